The bar chart does not show several numbers it is drawn from. The bars for hours and days have no figures, so a reader cannot tell whether the tallest one means 3 plays or 3000. The number of unplayed doors, which the chart is documented to include, is missing, and so is the total for the period.

Show the plays above the hour and day bars. Where the counts are too wide to stand side by side, show at least the busiest one. State the unplayed doors on the period's line, with the total plays when there is a log. Keep the picture's size and bars as they are.

The chart has two kinds of parts. In a top list each entry has a bar across with its plays after it, so the exact number can be read. In the upward parts, `draw_upward` draws a heading, fills one bar per value and writes a label under each. The value itself is used only to compute `height`, and nothing in the part prints it.

That matters because the heights are relative. `bar_pixels` scales each value against `largest`, so the tallest bar of a part is always `kTallestUpward` pixels high, whatever it stands for. A board with 3 plays in its busiest hour and one with 3000 get the same tallest bar. The reader sees the shape of the day but not its scale.

The second gap is on the first line, where only the period is drawn. The header describes the chart without a log as the top doors and the unplayed count, yet this line says nothing about unplayed doors. `UsageTally` already carries both `unplayed` and `plays`, so the data arrives and is left unused here.

For the bars I want the number directly above each one. An axis with tick marks would also give a scale, but it needs room at the left, where the bars start at `kMargin`, and it makes the reader estimate. Putting the largest value in the heading would be simpler, but it would give one number where there is usually room for all of them.

The vertical room already exists. `draw_upward` advances by two rows of 12 pixels after the heading, and the heading's glyphs are 8 pixels high, so a blank row lies above the tallest bar. A count needs 8 pixels plus a gap of 2, which is 10 of those 12. `kUpwardPartHeight` can therefore stay at 144 and the picture keeps its size. I tie this assumption to a `static_assert`, because a later change to the row height or the gap could otherwise push the count into the heading without anyone noticing.

The horizontal room is the harder question. Hours have a pitch of 24 pixels, which is three glyphs, and days have a pitch of 80, which is ten. If I want a blank glyph between neighbouring counts, hours can hold two digits and days nine. Three digits would technically fit the hour pitch, but two neighbours of similar height would then read as one six-digit number, which is worse than no number.

When the largest count does not fit with its blank glyph, I draw only the tallest bar's count. That one can be wider than its bar without harm, because no other bar reaches above it, and it gives the scale for judging the rest. If several bars tie for the largest, `max_element` gives the first, and one label is enough. I considered shortening counts to thousands, but at two glyphs per hour that still leaves most values unprintable, and it makes the digits less exact. A bar with no plays gets no figure, since a row of zeros along the base line would only add noise.

Take a part whose heading is at y 200, with 7 plays at hour 20 and 3 at hour 21. The base line is then at 320. Today the bars are 96 and 41 pixels high at x 488 and 512, with no figures. With the new code the bars are the same, and a "7" is drawn at x 492, y 214, and a "3" at x 516, y 269. The heading occupies rows 200 to 207, so the "7" stays clear of it.

Now let those hours have 120 and 45 plays. The width of "120" is 24 pixels, and with a blank glyph it needs 32, more than the pitch of 24. So only "120" is drawn, centred over hour 20 at x 484, and hour 21 keeps its bar without a number. If the busiest hour is hour 0 with 12345 plays, centring would give x -4 and cut the first digit, so the left edge is held at 0.

The totals go on the period's line, aligned to the right margin. A line of their own would be easier to place, but it would make each picture taller. For the period "December 2026" with 42 plays and 3 unplayed doors, the line today holds only the period. With the new code it also holds "42 plays, 3 doors not played" starting at x 408. A very long period could reach that far, so the totals start at least two glyphs after the period's end. In an extreme case their tail is clipped by the canvas, which is better than two texts drawn over each other.

Without a log I state only the unplayed doors. The header promises just that count for this case, and `plays` is documented as the plays in the period, while the door list's counts have no period. Whether the door list's tally fills in `plays` still has to be checked, and I do not want to print a zero that may be wrong. The line then reads "3 doors not played" at x 488, to the right of the "All time" text, which ends at x 304. The singular also needs care, so one play reads "1 play" and one door "1 door".

Colours are a constraint too. Each part has its own bar colour so that a picture can be read back, and the tests do read the PNG. The new figures are white and light grey, neither of which is a bar colour, and the counts are placed so that they cover no bar. Reading the bars back by colour therefore gives the same lengths. A test that compared every pixel of a picture would notice the new text, and that is worth checking.

The tests to add should read the picture back and look for white pixels in the 8 rows that end 2 pixels above an hour bar, and find none above an hour without plays. One case should have a largest hour of 99, where the neighbours keep their counts, and one of 100, where only the tallest keeps its count. Another should confirm that the height and the pixels in each bar colour are unchanged. A tally without a log should have text at the right of the first line.

@@ -23,10 +23,22 @@
 constexpr int kHourPitch = 24;
 constexpr int kDayBarWidth = 56;
 constexpr int kDayPitch = 80;
+// The blank pixels between the top of an upward bar and the count above it.
+constexpr int kCountGap = 2;
+// The tallest bar reaches up to the blank row under the heading, and its count is drawn in that row.
+static_assert(kGlyph + kCountGap <= kRowHeight, "the tallest bar's count must fit in the blank row");
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The canvas's box of a bar from its top left corner, width and height.
 Box bar(int x, int y, int width, int height) { return Box{x, y, x + width - 1, y + height - 1}; }
+
+// The width in pixels of a line of text drawn at size 1.
+int text_width(std::string_view text) { return static_cast<int>(text.size()) * kGlyph; }
+
+// A count with its noun: "1 play", "2 plays", "0 plays".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A heading and a blank row, the rows, a blank row.
 int top_part_height(std::size_t rows) {
@@ -36,7 +48,8 @@
   return 3 * kRowHeight + static_cast<int>(std::max<std::size_t>(rows, 1)) * kRowHeight;
 }
 // A heading and blank row (24), the tallest bar (96), the label row (12) and a blank (12): 144,
-// which matches draw_upward's advance.
+// which matches draw_upward's advance. The tallest bar's count lies in the blank row under the
+// heading, so the counts add nothing.
 constexpr int kUpwardPartHeight = 2 * kRowHeight + kTallestUpward + kRowHeight + kRowHeight;
 
 // A heading, then a bar across for each entry, its plays after it.
@@ -61,7 +74,21 @@
   return y + kRowHeight;
 }
 
-// A heading, then bars upward on one base line, a label under each.
+// Whether counts up to largest can stand side by side at this pitch with a blank glyph between
+// them. That holds up to 99 at the hours' pitch of 24, and up to nine digits at the days' 80.
+bool counts_fit(long largest, int pitch) { return text_width(std::to_string(largest)) + kGlyph <= pitch; }
+
+// The plays of an upward bar, centred above its top.
+void draw_count(PixelCanvas& canvas, int x, int bar_top, int bar_width, long plays) {
+  std::string count = std::to_string(plays);
+  // A count wider than its bar reaches out on both sides. Over the first bar it could pass the
+  // left edge of the canvas, so it is held at 0.
+  int left = std::max(0, x + (bar_width - text_width(count)) / 2);
+  canvas.bitmap_text(left, bar_top - kCountGap - kGlyph, count, 1, kWhite);
+}
+
+// A heading, then bars upward on one base line, a label under each and its plays above it. When
+// the plays are too wide to stand side by side, only the tallest bar has them.
 template <std::size_t N>
 int draw_upward(PixelCanvas& canvas, int y, const std::string& heading, const std::array<long, N>& values,
                 const std::vector<std::string>& labels, int pitch, int bar_width, std::uint8_t colour) {
@@ -69,16 +96,39 @@
   y += 2 * kRowHeight;
   int base = y + kTallestUpward;
   // N is at least 1 for the hours and days arrays, so max_element points at a value. When that
-  // value is 0, every bar has height 0.
-  long largest = *std::max_element(values.begin(), values.end());
+  // value is 0, every bar has height 0 and no count is drawn.
+  auto tallest = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  long largest = values[tallest];
+  bool every_count = counts_fit(largest, pitch);
   for (std::size_t i = 0; i < N; ++i) {
     int x = kMargin + static_cast<int>(i) * pitch;
     // Each bar grows up from the shared base line.
     int height = bar_pixels(values[i], largest, kTallestUpward);
     canvas.fill(bar(x, base - height, bar_width, height), colour);
+    // No bar reaches above the tallest, so a wide count there covers none of its neighbours.
+    if (values[i] > 0 && (every_count || i == tallest)) {
+      draw_count(canvas, x, base - height, bar_width, values[i]);
+    }
     canvas.bitmap_text(x, base + kGlyph / 2, labels[i], 1, kLightGrey);
   }
   return base + kRowHeight + kRowHeight;
+}
+
+// What the tally adds up to: "42 plays, 3 doors not played". Without a log there is no period
+// whose plays could be stated, so only the doors are: "3 doors not played".
+std::string totals_text(const UsageTally& tally) {
+  std::string doors = counted(static_cast<long>(tally.unplayed.size()), "door") + " not played";
+  return tally.from_log ? counted(tally.plays, "play") + ", " + doors : doors;
+}
+
+// The period at the left margin and the totals against the right one, on one line.
+void draw_first_line(PixelCanvas& canvas, int y, const std::string& period, const std::string& totals) {
+  canvas.bitmap_text(kMargin, y, period, 1, kWhite);
+  // After a very long period the totals start two glyphs past its end instead of running over it,
+  // and the canvas clips what goes beyond its edge.
+  int after_period = kMargin + text_width(period) + 2 * kGlyph;
+  int at_right = kChartWidth - kMargin - text_width(totals);
+  canvas.bitmap_text(std::max(after_period, at_right), y, totals, 1, kLightGrey);
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 
 PixelCanvas bar_chart(const UsageTally& tally, std::size_t top, const std::string& period) {
   std::string n = std::to_string(top);
-  // The height adds up the margin, the period line and its blank row, and the doors part. With a
+  // The height adds up the margin, the line of the period and the totals, its blank row, and the doors part. With a
   // log it also adds the callers part and both upward parts. Then comes the bottom margin. For
   // example, 10 doors without a log give 8 + 24 + 156 + 8 = 196.
   int height = kMargin + 2 * kRowHeight + top_part_height(tally.top_doors.size());
@@ -103,7 +153,7 @@
 
   int y = kMargin;
   // Without a log the period is not used.
-  canvas.bitmap_text(kMargin, y, tally.from_log ? period : "All time, from the door list's counts", 1, kWhite);
+  draw_first_line(canvas, y, tally.from_log ? period : "All time, from the door list's counts", totals_text(tally));
   y += 2 * kRowHeight;
   y = draw_top(canvas, y, "Top " + n + " Doors", tally.top_doors, kDoorBarColour, "No door was played.");
   if (tally.from_log) {
